When a status bar test fails, its report is hard to use. A sleep that never begins or has the wrong length shows up as a bare false, and one test then indexes a sleep that may not exist. The captured output is printed with raw backspaces, after the display thread has been let go, so erased marks vanish and marks that the test never saw can appear. Failures should state the sleeps asked for, which are still held, the bar's settings, the readable output, and which signals ran in which thread. Everything checked today must stay checked.

The tests drive a display thread through a clock seam that holds each sleep until the test releases it. When something goes wrong, the useful facts are therefore how many sleeps began, how long each one was meant to last, which of them are still held, and what had been written by then. The present code has all of these facts at hand and passes on almost none of them.

The first loss is in waitForSleeps. It returns the bool from wait_for, so after 20 seconds an EXPECT_TRUE or ASSERT_TRUE on it can say only that the value was false. It does not say whether the thread never began any sleep or stopped one short of the count. Those two failures point to very different faults in the bar.

The second loss is in the comparisons of sleep lengths. They wrap a timespec comparison in EXPECT_TRUE, so a wrong pause also reads as false where true was expected. If the bar asks for 1 second where the defaults test wants 2, the message shows the 2 only inside the quoted expression and does not give the 1. The loops over all requests do not say which sleep was wrong either.

The start message test has a sharper problem. It reads clock.requests()[0] right after afterTick(1), and later clock.requests()[1]. The comparison of the text is an EXPECT_EQ, which does not end the test, so if the first sleep never begins the test goes on to index an empty vector. That is undefined behaviour, and a crash there would hide the very failure that led to it.

A crash costs more here than in most tests, because the fixture redirects descriptor 1. The default googletest printer writes its failure reports to standard output, so those reports land in the captured file and reach the developer only through the text that the fixture's destructor prints to stderr. That destructor is thus the main channel for diagnostics in these tests, and it has two faults of its own.

One fault is that it prints the backspaces raw. Take the text of three dots, three backspaces, three spaces and three backspaces, which is what a bar of length 3 leaves after its erasing tick. On a terminal the dots are blanked and the closing quote lands on the first column, so the line looks like an empty string. With the backspaces spelled out, the same text reads as three dots, \b three times, three spaces and \b three times, and the erasure can be counted.

The other fault is the order. The destructor calls clock.freeRun() and resets the bar before it reads the output. Once every sleep passes at once, the display thread can write further marks before the bar stops it, and these appear in a text that is supposed to explain the failure. I print the output and the sleeps first and let the thread go afterwards. This also means that the report is already out if destroying a faulty bar hangs.

For the assertions I return ::testing::AssertionResult from the clock. It converts to bool, so each EXPECT_TRUE and ASSERT_TRUE around waitForSleeps keeps compiling and now carries a message. Using EXPECT_EQ on timespec directly would be shorter, but the operator== here lives in the unnamed namespace while timespec is a global type, so argument-dependent lookup from inside googletest would not find it. Adding an operator to the global namespace for a system type seems worse than two named checks.

Those checks are sleepWas and everySleepWas. sleepWas counts from 1, which matches the tick numbers given to afterTick, and it tests the number against the size of requests_ before it indexes. It requires tv_sec to equal the wanted seconds and tv_nsec to be 0, which is exactly what comparing with a timespec of whole seconds required. With that, operator== has no remaining use for these checks, and I drop it so that an unused function does not draw a warning.

As an example, suppose the defaults test sees a second sleep of 1 second. Today the report shows only the expression and the value false. With the new check it says that sleep 2 asked for 1 s 0 ns instead of 2 s 0 ns, and then lists every sleep with its length and whether it is released or held. everySleepWas stops at the first wrong sleep, but the list still shows any others, so nothing that the loop used to reveal is lost.

Locking needs some care, because the clock's mutex is not recursive. The function that formats the list assumes that the caller holds the mutex, and waitForSleeps, sleepWas and report all do. everySleepWas takes no lock itself; it reads the count through requests() and then calls sleepWas for each number. The display thread may begin another sleep in between, and that one is simply not examined, just as the present loop works on a copy of the requests.

I also want the bar's settings in the report, since a stopped bar or an unexpected length often explains the output. The getters probably take the bar's mutex. A faulty bar that sleeps with that mutex held would block them for as long as the clock holds the sleep, so I ask for the settings only after freeRun(). Running, length, pauses, mark and message do not depend on the ticks. I leave out whether the bar has been displayed, because a freed tick could change that. A test may already have destroyed the bar, so a null pointer gets its own wording.

The signal test has the same weakness in another form. A handler that runs in the wrong thread yields only a false pthread_equal, and a wrong number of runs yields only two counts. I list the runs in order with the signal number and whether each ran in the test's thread. I also check that kill returns 0, because a signal that was never sent would otherwise surface later as a missing run.

None of this changes what a passing run does or prints, since the messages are built only on failure. The existing tests already cover the success side of the new checks. The failure side is best confirmed by hand: expecting 3 seconds in the defaults test for a moment should produce the list of sleeps, and a wrong expected text in the length test should show the spelled-out backspaces. I see no need for a permanent test of the messages themselves.

@@ -40,10 +40,15 @@
   StepClock(const StepClock&) = delete;
   StepClock& operator=(const StepClock&) = delete;
 
-  // Waits until count sleeps have begun; false after 20 s (a loaded machine, not a timing).
-  bool waitForSleeps(size_t count) {
+  // Waits until count sleeps have begun; after 20 s (a loaded machine, not a timing) a failure
+  // that says how far the sleeper came.
+  ::testing::AssertionResult waitForSleeps(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return requests_.size() >= count; });
+    if (changed_.wait_for(lock, 20s, [&] { return requests_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited 20 s for sleep " << count << " to begin; " << describeSleeps();
   }
   // Lets the oldest held sleep end.
   void release() {
@@ -60,8 +65,49 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // Whether a sleep, numbered from 1 as the ticks are, was asked to last these whole seconds.
+  ::testing::AssertionResult sleepWas(size_t number, time_t seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number > requests_.size()) {
+      return ::testing::AssertionFailure()
+             << "sleep " << number << " has not begun; " << describeSleeps();
+    }
+    const timespec& request = requests_[number - 1];
+    if (request.tv_sec == seconds && request.tv_nsec == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sleep " << number << " asked for " << describe(request) << " instead of "
+           << describe(timespec{seconds, 0}) << "; " << describeSleeps();
+  }
+  // The same of every sleep so far; the failure is that of the first wrong one.
+  ::testing::AssertionResult everySleepWas(time_t seconds) {
+    const size_t count = requests().size();
+    for (size_t number = 1; number <= count; ++number) {
+      const ::testing::AssertionResult result = sleepWas(number, seconds);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The sleeps so far, for the report of a failed test.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return describeSleeps();
+  }
 
  private:
+  static std::string describe(const timespec& time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+  }
+  // The sleeps so far, one a line, and which are still held. The caller holds mutex_.
+  static std::string describeSleeps() {
+    std::string text = "sleeps begun: " + std::to_string(requests_.size()) +
+                       ", released: " + std::to_string(released_);
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      text += "\n  sleep " + std::to_string(i + 1) + ": " + describe(requests_[i]);
+      text += (freeRun_ || i < released_) ? ", released" : ", held";
+    }
+    return text;
+  }
+
   static int sleep(const timespec* request, timespec*) {
     std::unique_lock<std::mutex> lock(mutex_);
     const size_t mine = requests_.size();
@@ -86,19 +132,63 @@
 size_t StepClock::released_ = 0;
 bool StepClock::freeRun_ = false;
 
-bool operator==(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Text with its backspaces spelled out: raw, they would rub out the marks on a terminal. Line
+// ends stay, for googletest's own failure reports go to the captured standard output too.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\b') {
+      out += "\\b";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The signal handlers run so far, in order, and whether each ran in the calling thread.
+std::string describe(const std::vector<tarntest::ProcessSignalHandlers::Run>& runs) {
+  std::string text = "handlers run: " + std::to_string(runs.size());
+  for (const auto& run : runs) {
+    text += "\n  signal " + std::to_string(run.signo);
+    text += pthread_equal(run.thread, pthread_self()) ? " in the test's thread"
+                                                      : " in another thread";
+  }
+  return text;
 }
 
 class StatusBarTests : public ::testing::Test {
  protected:
   StatusBarTests() : capture_(1), bar(std::make_unique<StatusBar>()) {}
   ~StatusBarTests() override {
+    const bool failed = HasFailure();
+    if (failed) {
+      // Before anything moves on: once let go, the display thread may write more marks.
+      fprintf(stderr, "standard output was: \"%s\"\n%s\n", visible(output()).c_str(),
+              clock.report().c_str());
+    }
     clock.freeRun();  // the display thread may be held in a pause
+    if (failed) fprintf(stderr, "the bar was %s\n", settings().c_str());
     bar.reset();
-    if (HasFailure()) fprintf(stderr, "standard output was: \"%s\"\n", output().c_str());
-  }
-
+  }
+
+  // How the bar is set, for the report of a failed test. To be asked once the clock runs free,
+  // so that a bar that wrongly sleeps with its mutex held cannot block the report.
+  std::string settings() {
+    if (!bar) return "destroyed by the test";
+    bool running = false;
+    unsigned length = 0, pause = 0, startPause = 0;
+    std::string mark, message;
+    bar->isRunning(running);
+    bar->getLength(length);
+    bar->getPause(pause);
+    bar->getStartPause(startPause);
+    bar->getMark(mark);
+    bar->getStartMsg(message);
+    return std::string(running ? "running" : "stopped") + ", length " + std::to_string(length) +
+           ", pause " + std::to_string(pause) + " s, start pause " + std::to_string(startPause) +
+           " s, mark \"" + mark + "\", start message \"" + message + "\"";
+  }
   std::string output() const { return capture_.text(); }
   // Waits until the display thread has done its n-th tick (it then sleeps the mark pause).
   std::string afterTick(size_t n) {
@@ -138,7 +228,7 @@
     EXPECT_EQ(afterTick(tick), std::string(tick, '.'));
     clock.release();
   }
-  for (const timespec& request : clock.requests()) EXPECT_TRUE(request == (timespec{2, 0}));
+  EXPECT_TRUE(clock.everySleepWas(2));
 }
 
 TEST_F(StatusBarTests, LengthThreeErasesEveryFourthTick) {
@@ -162,7 +252,7 @@
     EXPECT_EQ(afterTick(tick), text);
     clock.release();
   }
-  for (const timespec& request : clock.requests()) EXPECT_TRUE(request == (timespec{1, 0}));
+  EXPECT_TRUE(clock.everySleepWas(1));
 }
 
 TEST_F(StatusBarTests, WideMarkIsErasedByItsWidth) {
@@ -202,10 +292,10 @@
   ASSERT_EQ(bar->setStartPause(1), 0);
   ASSERT_EQ(bar->start(), 0);
   EXPECT_EQ(afterTick(1), "");  // held in the start pause: nothing written yet
-  EXPECT_TRUE(clock.requests()[0] == (timespec{1, 0}));
+  EXPECT_TRUE(clock.sleepWas(1, 1));
   clock.release();
   EXPECT_EQ(afterTick(2), "Working.");
-  EXPECT_TRUE(clock.requests()[1] == (timespec{2, 0}));
+  EXPECT_TRUE(clock.sleepWas(2, 2));
 }
 
 TEST_F(StatusBarTests, StopThenStartShowsTheMessageAgain) {
@@ -273,14 +363,19 @@
   ASSERT_TRUE(clock.waitForSleeps(1));
   {
     tarntest::BlockTermAndInt blocked;
-    for (int signo : tarntest::ProcessSignalHandlers::kSignals) kill(getpid(), signo);
+    for (int signo : tarntest::ProcessSignalHandlers::kSignals) {
+      EXPECT_EQ(kill(getpid(), signo), 0) << "signal " << signo << " was not sent";
+    }
     clock.release();
     ASSERT_TRUE(clock.waitForSleeps(2));  // the display thread has run a tick since
-    EXPECT_EQ(handlers.count(), 0);
+    EXPECT_EQ(handlers.count(), 0) << describe(handlers.runs());
   }
   const std::vector<tarntest::ProcessSignalHandlers::Run> runs = handlers.runs();
-  ASSERT_EQ(runs.size(), tarntest::ProcessSignalHandlers::kSignals.size());
-  for (const auto& run : runs) EXPECT_TRUE(pthread_equal(run.thread, pthread_self()));
+  ASSERT_EQ(runs.size(), tarntest::ProcessSignalHandlers::kSignals.size()) << describe(runs);
+  for (const auto& run : runs) {
+    EXPECT_TRUE(pthread_equal(run.thread, pthread_self()))
+        << "signal " << run.signo << " ran in another thread; " << describe(runs);
+  }
 }
 
 TEST_F(StatusBarTests, SettersRoundTrip) {
